The post-timer list shows "Working on it" for a timer whose MRK, SEC or EOD code is padded with a NUL instead of a space. That hides the timer's number, label and time, although other views show the code. Such timers should read the same as space-padded ones.

FormatPostTimer recognises an unnumbered kind by comparing the four-character code with "MRK ", "SEC " or "EOD ", so the fourth byte has to be a space. A timer with the bytes M, R, K and NUL fails that comparison. It fails the numbered one too, because Tag puts a digit in the fourth place. Its usage is not zero, so it ends at "Working on it", which gives neither the timer number nor the position.

NUL padding is an expected form of the code elsewhere in the program. UsageText is declared to strip the NULs that pad a shorter code to four bytes, and the cart cells, the JSON report and the marker panel take their usage text from it. Those places therefore present the code as MRK while the list shows a placeholder. I could compare the result of UsageText in FormatPostTimer, but it leaves a trailing space alone, so both spellings would still need handling. I also don't want UsageCode to turn NULs into spaces, because TimerRules and the waveform view use its four characters directly. A small predicate that accepts either padding byte keeps the change inside the list.

For timer 1, "MRK " gives "1 - MRK" followed by five spaces and the time, both now and afterwards. With a NUL in place of the space, the present result is "Working on it", and the new result is that same MRK line. The NUL never reaches the output, because fixed receives the literal label.

The predicate appends exactly one padding character and compares the whole string, so "MRKx" still falls through to the placeholder, and a zero usage still reads "Unset". An unnumbered match leaves marker_, secondary_ and end_ untouched, so a NUL-padded MRK before "MRK1" does not disturb the numbering. A test should pin all three kinds with NUL padding against their space-padded lines, plus that MRK sequence.

@@ -51,6 +51,12 @@
     return text;
 }
 
+// Whether the code is the three-letter kind without a number. The fourth byte is then only padding:
+// a space, or the NUL that fills up a shorter code.
+bool IsUnnumbered(const std::string& code, const std::string& kind) {
+    return code == kind + ' ' || code == kind + '\0';
+}
+
 // "n - " and what follows it.
 std::string Line(int n, const std::string& rest) {
     std::string line;
@@ -80,13 +86,14 @@
     auto fixed = [&](const char* name) { return Line(n, std::string(name) + "     " + time); };
     auto numbered = [&](int& counter, const char* kind) { return Line(n, Tag(kind, counter++) + "    " + time); };
 
-    if (code == "MRK ") return fixed("MRK");
+    // Both paddings give the same line, and neither advances a counter.
+    if (IsUnnumbered(code, "MRK")) return fixed("MRK");
     // Only the tag with the current counter matches, "MRK1" first and "MRK2" after it; the counter
     // advances after the tag is built.
     if (code == Tag("MRK", marker_)) return numbered(marker_, "MRK");
-    if (code == "SEC ") return fixed("SEC");
+    if (IsUnnumbered(code, "SEC")) return fixed("SEC");
     if (code == Tag("SEC", secondary_)) return numbered(secondary_, "SEC");
-    if (code == "EOD ") return fixed("EOD");
+    if (IsUnnumbered(code, "EOD")) return fixed("EOD");
     if (code == Tag("EOD", end_)) return Line(n, Tag("EOD", end_++));
     if (timer.usage != 0) return "Working on it";
     return Line(n, "Unset");
